When a block cannot be read from the display, the run often gives a misleading reason or too little detail. If the EEPROM lacks a segment that the announced blocks need, only the general read failure is printed. A display that refuses its segment pointer after already using it is said to have none. During the second reading before a backup, a refused block also gets the general failure, and a mismatch names only the block. The messages should state the real cause and show how far the two readings differ, so that users know what to do. Return values stay as they are.

The loop in `read_device_blocks` reads blocks 1 to `count - 1` and looks at the status of each `edid_read_block` call. It singles out one status, `edid_no_segment_pointer`, and sends every other non-zero status to `print_read_failure`. However, `edid_read_block` has a third failure, `edid_no_segment`, which means that the display acknowledged the segment pointer address but not the segment itself. That status currently disappears into the general failure.

The difference matters to the person at the terminal. A general failure suggests a cable or connection problem, and the natural response is to try again. A missing segment is a property of the part: the EDID announces more blocks than the EEPROM holds, and retrying cannot help. The status already carries this information, so the loop only has to pass it on.

The branch for `edid_no_segment_pointer` has the opposite weakness, because it trusts the status at any index. Blocks 2 and later go through the segment pointer, so block 2 is the first that can show it to be absent. If block 2 has been read and block 3 then gets `edid_no_segment_pointer`, the display plainly has a pointer and has stopped answering. The present code still says that it has none, which is false.

The same reasoning applies to segments. Two blocks share a segment, so an even index is the first use of a segment and an odd index is the second. A refusal at block 2 says that segment 1 does not exist, whereas a refusal at block 3 comes after segment 1 has just delivered block 2. I therefore treat `edid_no_segment` as a missing segment only when `index % blocks_per_segment` is 0, and otherwise fall back to `print_read_failure`.

I put that decision into one function, `print_block_failure`, which receives the index and the status together. The alternative is another `if` beside the existing one in the loop. With the index conditions added, the loop would then hold three message branches that all return 1, and the rule about first use would be spread over them. With the function, the loop keeps a single `status != 0` check.

The present message has two forms, depending on whether the display or the file announces the blocks that are needed. A missing segment needs the same distinction. Rather than write four complete sentences, I turn the existing function into `print_announcement`, which prints the first half and leaves the display as the subject. The caller then finishes with what the display lacks. For a missing pointer at block 2, the joined text is exactly the sentence printed today, in both forms.

Take a display that announces 4 blocks, with `count` equal to 4, whose EEPROM holds only segment 0. Block 1 is read, and block 2 returns `edid_no_segment`. The present lines call `print_read_failure` and return 1. The new lines print "the display announces 4 blocks but has no E-DDC segment 1, so no block 2 or later" and also return 1. If the file asks for 4 blocks while the display announces 2, the sentence begins "the file announces 4 blocks but the display" instead.

Now take the same count of 4 with a display that delivers block 2 and then does not acknowledge its segment pointer for block 3. Today the message says that the display announces 4 blocks but has no E-DDC segment pointer. Under the new condition, index 3 is not equal to `blocks_per_segment`, so the general failure is printed. That fits a device that has dropped off the bus.

The second reading, in `read_device_blocks_again`, needs a different rule. As I understand its use, each block it requests has already been read once, so a refusal there cannot mean that the part lacks the block. What it shows is that the display answered differently the second time. Both segment statuses therefore get one message, which says that the block was given once and then refused, and that no backup is kept. Status 1 still leads to `print_read_failure`.

When the bytes differ, the present loop stops at the first mismatch and prints only the block number. One unsteady byte and a block full of noise look the same to the user, although the first hints at a particular cell and the second at the connection. I keep the existing sentence word for word and follow it with a line giving the number of differing bytes, the first offset within the block, and both values at that offset.

For example, suppose that block 0 differs only at offset 12, where the first reading has 10h and the second has 18h. Today's output is the sentence that names block 0. The new output adds "1 of its 128 bytes differ, the first at offset 12 of the block: 10h, then 18h". The entries are signed 32-bit values, so I mask them to the low 8 bits and cast them to `unsigned` before `%02X` formats them. The function still stops at the first block with a mismatch and requests no further blocks.

Counting the differences means going through the whole block instead of returning at the first one, which is trivial for 128 entries. I put this in `difference_of_readings`, which returns the count and the first offset. `device_part_wraps` contains the same element-by-element comparison of two blocks, so it can use the helper and test for a count of 0. Its answer does not change: it is true exactly when every entry of block 1 equals the entry of block 0, and the check for fewer than two blocks still comes first.

The return values stay at 0 and 1, so code that acts on them is unaffected. Anything that compares the complete output could notice the extra line after a mismatch, the two new sentences, and the general failure where a late pointer refusal used to be reported as a missing pointer. I still have to check whether any existing test fixes the full output in those cases.

Tests should fix the boundary between absence and dropout: each segment status at block 2, and again at block 3 after block 2 has been read. Both forms of the announcement deserve a case, including the unchanged pointer sentence. For the second reading, I want one refused block, one plain failure, a single differing byte and several differing bytes, with the count and first offset checked. A pair of identical blocks and a pair that differs only in entry 127 would cover the shared comparison through `device_part_wraps`.

@@ -6,6 +6,28 @@
 #include "edid_rules.h"
 
 namespace {
+
+// The blocks in one 256-byte E-DDC segment, and so also the index of the
+// first block that is read through the segment pointer.
+constexpr int blocks_per_segment = 2;
+
+struct BlockDifference {
+    int count; // the entries that differ
+    int first; // the offset of the first of them, -1 when none does
+};
+
+BlockDifference difference_of_readings(const EdidBlock *one, const EdidBlock *other)
+{
+    BlockDifference difference{0, -1};
+    for (int i = 0; i < edid_block_length; ++i) {
+        if (one->entries[i] == other->entries[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
 
 // The blocks the device's byte 126 announces, or -1 after a message when
 // this build cannot hold them.
@@ -44,16 +66,32 @@
 }
 
 // `needed` blocks were to be read: the device's announced ones, or with -e
-// the file's when it announces more.
-void print_no_segment_pointer(const EdidBlocks *device, int needed)
+// the file's when it announces more. Prints who announces them and leaves the
+// sentence open, with the display as the subject of what follows.
+void print_announcement(const EdidBlocks *device, int needed)
 {
     const int announced = edid_announced_blocks(device);
     if (announced >= needed)
-        std::printf("the display announces %d blocks but has no E-DDC segment pointer\n",
-                    announced);
+        std::printf("the display announces %d blocks but ", announced);
     else
-        std::printf("the file announces %d blocks but the display has no E-DDC segment pointer\n",
-                    needed);
+        std::printf("the file announces %d blocks but the display ", needed);
+}
+
+// Why block `index` could not be read once the blocks below it were. Only the
+// first block that takes the segment pointer, or a segment, can show that the
+// display lacks it: refused later, the display has it and stopped answering.
+void print_block_failure(const EdidBlocks *device, int needed, int index, int status)
+{
+    if (status == edid_no_segment_pointer && index == blocks_per_segment) {
+        print_announcement(device, needed);
+        std::printf("has no E-DDC segment pointer\n");
+    } else if (status == edid_no_segment && index % blocks_per_segment == 0) {
+        print_announcement(device, needed);
+        std::printf("has no E-DDC segment %d, so no block %d or later\n",
+                    index / blocks_per_segment, index);
+    } else {
+        print_read_failure();
+    }
 }
 
 } // namespace
@@ -71,12 +109,8 @@
         return 1;
     for (int k = 1; k < count; ++k) {
         const int status = edid_read_block(&device->block[k], k);
-        if (status == edid_no_segment_pointer) {
-            print_no_segment_pointer(device, count);
-            return 1;
-        }
         if (status != 0) {
-            print_read_failure();
+            print_block_failure(device, count, k, status);
             return 1;
         }
     }
@@ -100,16 +134,27 @@
 {
     for (int k = 0; k < count; ++k) {
         EdidBlock again{};
-        if (edid_read_block(&again, k) != 0) {
+        const int status = edid_read_block(&again, k);
+        if (status == edid_no_segment_pointer || status == edid_no_segment) {
+            std::printf("the display gave block %d once and refused it in the second read: no "
+                        "backup kept\n", k);
+            return 1;
+        }
+        if (status != 0) {
             print_read_failure();
             return 1;
         }
-        for (int i = 0; i < edid_block_length; ++i) {
-            if (again.entries[i] != device->block[k].entries[i]) {
-                std::printf("the display gave different bytes in two reads of block %d: no backup "
-                            "kept\n", k);
-                return 1;
-            }
+        const EdidBlock *before = &device->block[k];
+        const BlockDifference difference = difference_of_readings(before, &again);
+        if (difference.count != 0) {
+            std::printf("the display gave different bytes in two reads of block %d: no backup "
+                        "kept\n", k);
+            std::printf("%d of its %d bytes differ, the first at offset %d of the block: "
+                        "%02Xh, then %02Xh\n",
+                        difference.count, edid_block_length, difference.first,
+                        static_cast<unsigned>(before->entries[difference.first] & 0xFF),
+                        static_cast<unsigned>(again.entries[difference.first] & 0xFF));
+            return 1;
         }
     }
     return 0;
@@ -124,9 +169,5 @@
 {
     if (device->count < 2)
         return false;
-    for (int i = 0; i < edid_block_length; ++i) {
-        if (device->block[1].entries[i] != device->block[0].entries[i])
-            return false;
-    }
-    return true;
+    return difference_of_readings(&device->block[0], &device->block[1]).count == 0;
 }
